When a page is read in two overlapping halves, a text line lying across the middle can vanish from the result or appear twice. The halves measure the line's box slightly differently, so each may leave the line to the other, or both may keep it. Such a line should come out once, as long as the lines around it leave room for that. Text near the middle may then come from the other half than today. Pages whose lines stay clear of the middle should read as they do now. Missing or doubled lines spoil the page's text.

The split pass in `recognize` reads an upper and a lower piece of the image and then has to decide which piece supplies each line that both have seen. `split_pass_lines` decides this for one piece at a time. It brings the line's fractions back to the page, computes the middle in page pixels, and keeps the line if the middle is below `half` for the upper piece, or at least `half` for the lower one.

That rule gives each line to exactly one piece only if both pieces report a middle on the same side of `half`. They are two separate recognition requests over two different crops, so their boxes probably differ by a pixel or so. When `half` falls between the two reported middles, the rule fails in one of two ways. Either both pieces reject the line, or both accept it.

Take an image 1000 pixels high, so the pieces cover 0 to 540 and 460 to 1000 and `half` is 500. Suppose the upper piece sees a line from 487 to 517 and the lower piece sees the same line from 484 to 514, in page pixels. The middles are 502 and 499. The upper piece drops the line because 502 is not below 500, and the lower piece drops it because 499 is not at least 500. The line is gone. With the two boxes exchanged, the upper piece has 499 and the lower piece has 502, both keep the line, and it appears twice.

The damage can go further than one line, because the split result is then compared with the fast one by `character_count`. If that lost line holds 60 characters and is all the halves found, the split counts 0, and a fast result of 110 characters wins. With the line kept, twice 60 is 120, 110 is not more than that, and the accurate lines are returned. A doubled line distorts the same comparison in the other direction.

One remedy would be to pair up lines from the two pieces by position and text. I don't favour it. One piece may report a row as a single line while the other reports it as two fragments, and the same words may be read slightly differently, so the pairing would need a tolerance for text and a rule for leftovers. The failure comes from where the cut lies, so I would rather move the cut.

The cut does not have to be at `half`. Both pieces cover the overlap, so any position well inside it can serve. If the cut keeps away from the middles of the lines, small differences between the boxes no longer matter. I define a core for each line, reaching a quarter of its height to either side of its middle, and look for a cut that crosses as few cores as possible. Using the whole box would be too strict, since tightly set rows may have boxes that touch or overlap slightly, leaving no free position between them.

The candidates are `half` itself and the core edges of the lines from both pieces. They are ranked by the number of cores crossed, then by distance from `half`, then with the upper position first. If `half` crosses no core, it has the best possible count and a distance of zero, so it wins and the selection is exactly today's.

In the first example the cores are 494.5 to 509.5 and 491.5 to 506.5, and `half` crosses both. The candidates 494.5 and 506.5 each still cross one core, while 491.5 and 509.5 cross none. The first of these is 8.5 pixels from the middle and the second is 9.5, so the cut becomes 491.5. The upper copy at 502 is not above it and is dropped, and the lower copy at 499 is kept. With the boxes exchanged the cores are the same, the cut is again 491.5, and only the lower copy at 502 remains.

When both copies already agree on a side, the move should not reverse that choice. A core is symmetric about the line's middle, so a line with its middle above `half` has its nearer core edge below it, and the cut moves down and leaves the line to the upper piece. The opposite holds for a middle below `half`. A middle exactly at `half` makes the two edges equally distant, and preferring the upper one sends the line to the lower piece, as the present `>=` does.

The cut must not wander to the rim of the overlap, because a line just past it could be clipped in the piece that is supposed to supply it. I limit the movement to half of `overlap`, which is 20 pixels at height 1000. A line 80 pixels high has a core reaching exactly 20 pixels from its middle, so this limit suits any line that fits in the shared strip. If no permitted position has a better rank, the cut stays at `half`.

There is a small cost. A line that only one piece found, with its middle between `half` and the moved cut, changes sides, so it may be kept where it was dropped before, or the reverse. Both pieces cover that area in full, so this is probably rare, and it seems a fair price for not losing lines that both pieces read.

Some degenerate input needs care. For very small images `overlap` rounds to 0, so no cut other than `half` is permitted. A NaN coordinate fails the distance test, so it never becomes a candidate, and it fails both comparisons of the core test, so it never counts as crossed. I also compare the cut with the stored core edges, not with a recomputed distance, so that rounding cannot make a core appear to be crossed by its own edge.

The cut depends on the lines of both pieces, so filtering each piece on its own no longer works. Placing the lines on the page, choosing the cut and joining the pieces become separate steps, and the whole split pass moves out of `recognize` into a helper. Both crops are still made before either request, and the upper piece is still recognized first, so failures and the sequence of requests stay as they are. The result still lists the upper lines before the lower ones, which matters because `page_text` takes lines in the order given.

A test should script a `Recognizer` for an image 1000 pixels high and return the two boxes from the example in both arrangements, expecting the line once each time. It should add a line well away from the middle in each piece and check that the order is kept, and a case where both copies agree, to pin down which copy is chosen. The fixtures need enough text in the halves, because a fast result with more than twice their characters is returned instead and would hide the split altogether.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of a page into plain text. page_drawing picks the pixel size to draw at;
  * recognize runs an accurate pass and, where that finds little, a fast one and perhaps accurate
- * passes over two overlapping halves; page_text joins the lines it chose. Line positions are
+ * passes over two overlapping halves, joined at a cut that keeps clear of the lines near the
+ * middle where it can; page_text joins the lines it chose. Line positions are
  * fractions of the image height measured from the top, and page_text takes the lines in the order
  * given, without sorting them.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "base/encodings/utf8.hpp"
 #include "base/encodings/white_space.hpp"
@@ -23,6 +26,11 @@
 constexpr std::size_t ENOUGH_CHARACTERS = 500;
 // A fast pass that finds no more than this, where the accurate one found nothing, is taken.
 constexpr std::size_t FEW_CHARACTERS = 100;
+// The part of the image height by which each half of a split page reaches past the middle.
+constexpr double OVERLAP_SHARE = 0.04;
+// The part of a line's height, to either side of its middle, that the cut between the halves
+// stays out of where it can.
+constexpr double CORE_SHARE = 0.25;
 // The longer side of a drawn page, in pixels, and the most pixels a point.
 constexpr double LONGEST_SIDE = 4200.0;
 constexpr double MOST_SCALE = 3.0;
@@ -39,7 +47,7 @@
 }
 
 // A NaN passes through, since max returns its first argument when the comparison is false;
-// page_text's sort allows for it.
+// page_text's sort and clear_cut allow for it.
 double height_of(const Line& line) { return std::max(line.bottom - line.top, 0.0); }
 
 bool same_row(const Line& current, const Line& previous) {
@@ -52,18 +60,70 @@
   return overlap > smaller / 2;
 }
 
-std::vector<Line> split_pass_lines(std::vector<Line> lines, double scale, double shift, double height, double half,
-                                   bool top_piece) {
-  std::vector<Line> kept;
+// A range of rows across the full width of the page, in pixels from its top.
+struct Strip {
+  double top = 0;
+  double bottom = 0;
+};
+
+std::optional<RecognitionImage> cropped_strip(const RecognitionImage& image, const Strip& strip) {
+  return cropped(image, 0, static_cast<std::uint32_t>(strip.top), image.width,
+                 static_cast<std::uint32_t>(strip.bottom - strip.top));
+}
+
+// Brings a strip's fractions back to the full page: at height 1000 the strip from 460 to 1000
+// uses 0.54 and 0.46.
+void place_on_page(std::vector<Line>& lines, const Strip& strip, double height) {
+  const double scale = (strip.bottom - strip.top) / height;
+  const double shift = strip.top / height;
   for (Line& line : lines) {
     line.top = line.top * scale + shift;
     line.bottom = line.bottom * scale + shift;
-    // Both pieces may have seen a line near the cut. Its middle in page pixels gives it to one of
-    // them, so it is not doubled.
-    const double middle = (line.top + line.bottom) / 2 * height;
-    if (top_piece ? middle < half : middle >= half) kept.push_back(std::move(line));
-  }
-  return kept;
+  }
+}
+
+// The middle of a line placed on the page, in page pixels.
+double middle_of(const Line& line, double height) { return (line.top + line.bottom) / 2 * height; }
+
+// The part of a line around its middle: a line from 484 to 514 has its core from 491.5 to 506.5.
+Strip core_of(const Line& line, double height) {
+  const double middle = middle_of(line, height);
+  const double reach = height_of(line) * height * CORE_SHARE;
+  return {middle - reach, middle + reach};
+}
+
+// Where to cut between the pieces, in page pixels, at most `furthest` from half. The pieces measure
+// a line a little differently; a cut between its two middles would lose or double it, so the cut
+// that crosses the fewest cores is taken.
+double clear_cut(const std::vector<Line>& upper, const std::vector<Line>& lower, double height, double half,
+                 double furthest) {
+  std::vector<Strip> cores;
+  cores.reserve(upper.size() + lower.size());
+  for (const Line& line : upper) cores.push_back(core_of(line, height));
+  for (const Line& line : lower) cores.push_back(core_of(line, height));
+  // Among equal counts the cut nearest to half comes first, then the upper one.
+  const auto rank = [&cores, half](double cut) {
+    const auto crossed = std::count_if(cores.begin(), cores.end(),
+                                       [cut](const Strip& core) { return core.top < cut && cut < core.bottom; });
+    return std::tuple(crossed, std::abs(cut - half), cut);
+  };
+  auto best = rank(half);
+  for (const Strip& core : cores)
+    for (const double cut : {core.top, core.bottom})
+      // False for a NaN, which is so never ranked.
+      if (std::abs(cut - half) <= furthest) best = std::min(best, rank(cut));
+  return std::get<2>(best);
+}
+
+// The upper piece's lines above the cut, then the lower piece's from the cut on, which keeps the
+// page's order. A line's middle decides on which side it is.
+std::vector<Line> joined_at(double cut, std::vector<Line> upper, std::vector<Line> lower, double height) {
+  std::vector<Line> joined;
+  for (Line& line : upper)
+    if (middle_of(line, height) < cut) joined.push_back(std::move(line));
+  for (Line& line : lower)
+    if (middle_of(line, height) >= cut) joined.push_back(std::move(line));
+  return joined;
 }
 
 }  // namespace
@@ -162,6 +222,36 @@
   return lines;
 }
 
+namespace {
+
+// Accurate passes over the two overlapping halves, joined; none when a half is empty or its pass
+// fails.
+std::optional<std::vector<Line>> recognize_halves(quorvel::platform::Recognizer& recognizer,
+                                                  const RecognitionImage& image) {
+  // At height 1000 the pieces cover 0 to 540 and 460 to 1000, so a line between 460 and 540 is
+  // whole in both.
+  const double height = image.height;
+  const double half = std::round(height * 0.5);
+  const double overlap = std::round(height * OVERLAP_SHARE);
+  const Strip upper_strip{0, half + overlap};
+  const Strip lower_strip{half - overlap, height};
+  const auto upper_piece = cropped_strip(image, upper_strip);
+  const auto lower_piece = cropped_strip(image, lower_strip);
+  if (!upper_piece || !lower_piece) return std::nullopt;
+  auto upper = recognize_at(recognizer, *upper_piece, quorvel::platform::ACCURATE);
+  if (!upper) return std::nullopt;
+  auto lower = recognize_at(recognizer, *lower_piece, quorvel::platform::ACCURATE);
+  if (!lower) return std::nullopt;
+  place_on_page(*upper, upper_strip, height);
+  place_on_page(*lower, lower_strip, height);
+  // Half the overlap stays between the cut and either piece's edge, so that a line just past the
+  // cut is not clipped in the piece it is taken from.
+  const double cut = clear_cut(*upper, *lower, height, half, overlap / 2);
+  return joined_at(cut, std::move(*upper), std::move(*lower), height);
+}
+
+}  // namespace
+
 std::optional<std::vector<Line>> recognize(quorvel::platform::Recognizer& recognizer, const RecognitionImage& image) {
   auto accurate = recognize_at(recognizer, image, quorvel::platform::ACCURATE);
   if (!accurate) return std::nullopt;
@@ -179,27 +269,9 @@
     return accurate;
   }
 
-  // At height 1000 the pieces cover 0 to 540 and 460 to 1000, so a line between 460 and 540 is
-  // whole in both.
-  const double height = image.height;
-  const double half = std::round(height * 0.5);
-  const double overlap = std::round(height * 0.04);
-  const auto top_height = static_cast<std::uint32_t>(half + overlap);
-  const auto bottom_y = static_cast<std::uint32_t>(half - overlap);
-  auto top_piece = cropped(image, 0, 0, image.width, top_height);
-  auto bottom_piece = cropped(image, 0, bottom_y, image.width, image.height - bottom_y);
-  if (!top_piece || !bottom_piece) return std::nullopt;
-  auto top = recognize_at(recognizer, *top_piece, quorvel::platform::ACCURATE);
-  if (!top) return std::nullopt;
-  auto bottom = recognize_at(recognizer, *bottom_piece, quorvel::platform::ACCURATE);
-  if (!bottom) return std::nullopt;
-  // Scale and shift bring a piece's fractions back to the full page: at height 1000 the lower
-  // piece uses 0.54 and 0.46. Its lines are added after the upper ones to keep the page's order.
-  std::vector<Line> split = split_pass_lines(std::move(*top), (half + overlap) / height, 0, height, half, true);
-  std::vector<Line> lower = split_pass_lines(std::move(*bottom), (height - (half - overlap)) / height,
-                                             (half - overlap) / height, height, half, false);
-  split.insert(split.end(), std::make_move_iterator(lower.begin()), std::make_move_iterator(lower.end()));
-  if (character_count(*fast) > 2 * character_count(split) && !fast->empty()) return fast;
+  auto split = recognize_halves(recognizer, image);
+  if (!split) return std::nullopt;
+  if (character_count(*fast) > 2 * character_count(*split) && !fast->empty()) return fast;
   return split;
 }
 
